Case folding handles A–Z and the Latin-1 capitals, but misses the four other capitals that Windows-1252 can encode: Œ, Š, Ž and Ÿ. A name written with Š is therefore treated as different from the same name with š, although the device's code page has both letters. These four should fold to their small forms, so that such names match. Other characters must fold as they do today.

`fold_case` adds 32 to A–Z and to U+00C0–U+00DE, skipping the multiplication sign at U+00D7, and returns anything else unchanged. That covers the capitals in ASCII and Latin-1, but Windows-1252 is not only Latin-1. The rows of `cp1252_high` place U+0160 at byte 0x8A and U+0161 at byte 0x9A, so the two cases of one letter both occur in text from the code page, and both pass through `fold_case` untouched. The same holds for U+0152 with U+0153 and U+017D with U+017E. U+0178, at byte 0x9F, is the odd one: its small form is U+00FF, which is inside Latin-1.

This matters because the program uses folding to decide whether two names are the same. The host layer looks for an existing file with `equals_ignoring_case`, and the packager folds each destination after `from_cp1252`. With a file stored as "šport.txt" and a request for "Šport.txt", the first letters fold to U+0161 and U+0160 today, so they count as different. With the four capitals covered, both fold to U+0161. `equals_ignoring_case` probably relies on `fold_case` for each character, in which case it needs no separate change.

I want an explicit table of pairs rather than another offset rule. Three of the pairs are one apart, but U+0178 goes down to U+00FF, so a rule would need an exception for a set of only four letters. Calling `towlower` would be shorter, but its result depends on the locale of the machine, and the host tools should fold names identically everywhere. I also leave out the rest of the Latin Extended-A block. Those letters have no byte in Windows-1252, and that block brings its own exceptions, such as the dotted capital I.

The new lookup comes after the two existing range checks, so whatever those checks handle keeps its result: U+00C9 still gives U+00E9, and U+00D7 still comes back as itself. The small letters are not capitals in the table, so folding an already folded character changes nothing. The table has four entries, so a linear search is enough. `fold_case` also feeds the registry keys and the lowered command line, where text containing one of these capitals will now come out different. I expect the folded registry text to serve only as a lookup key, but it still has to be checked that it is never saved.

A test should pin all four pairs through `fold_case`, with U+0178 giving U+00FF as the most important one, since a plain "add one" would get it wrong. It should also check that the four small forms stay as they are, that U+00D7 is still unchanged, and that a neighbour without a mapping, such as U+0192, is returned as it came. One comparison of "Šport" with "šport" through `equals_ignoring_case` would cover the behaviour that callers depend on.

@@ -19,6 +19,20 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+
+// The capitals among bytes 0x80-0x9F with their small letters. No common offset links them: the
+// small form of U+0178 lies in Latin-1, at U+00FF.
+constexpr std::array<CasePair, 4> cp1252_case_pairs = {{
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+}};
 
 }  // namespace
 
@@ -130,10 +144,16 @@
     return out;
 }
 
+// Folds every capital that Windows-1252 can encode. Any other character comes back unchanged, and
+// so does a letter that is already small.
 wchar_t fold_case(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c + 32;
     // Latin-1 capitals except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The capitals that the code page adds to Latin-1.
+    for (const CasePair& pair : cp1252_case_pairs) {
+        if (c == pair.capital) return static_cast<wchar_t>(pair.lower);
+    }
     return c;
 }
 
